The Bluetooth listing and printing functions accept timings from their caller, but the print helper in these tests always runs with the default ones. An implementation that ignored the caller's values and used its defaults would go unnoticed there. Please add coverage for timings that differ from the defaults: the length of the listing scan, the polling interval and number of rounds when looking for the printer, and the time allowed for discovery. Existing checks should stay as they are, and tests that give no timings should still print with the defaults.

Bench::print calls bluetoothPrint with the stack, the clock, an id and a payload, and its comment says that it passes no timings, so the print runs with the default ones. BluetoothTimings is a public parameter of both bluetoothPrint and listBluetoothPrinters, and its members can be set one by one. A test written through the helper therefore cannot tell a function that reads its timings argument from one that ignores it and uses fresh defaults.

The listing side has the same weakness. The expectation at the end of the listing test contains "pause 4000", which is exactly the default of scan. It proves that the default is used, but it says nothing about a caller who asks for a shorter scan. The polling expectation is similar, because "pause 500" is the default of lookupInterval.

I give Bench::print a third parameter for the timings, defaulted to an empty BluetoothTimings, and pass it on. The header declares the same default for bluetoothPrint, so a call with only an id and a size still prints with the default values. The alternative is to call bluetoothPrint directly wherever a test needs its own timings, as the connection deadline check does. That works, but it repeats the stack, the clock and the payload construction each time, and one defaulted parameter is simpler. The helper's comment has to change too, because it would otherwise claim that timings are not passed.

For listing, I set scan to 1500 ms and use two named devices: the usual printer, visible from the start, and a second one visible from 2000 ms. With the default scan of 4000 ms both would be listed. With 1500 ms only the printer should be returned, and the recorded calls should be "scan", "pause 1500", "devices" and "stop". Checking the devices as well as the pause ties the timing to what the user of the list would see.

For polling, I set lookupInterval to 200 ms and lookupRounds to 3, so the polls fall at 200, 400 and 600 ms. The fake treats seenAfter as an inclusive bound. A printer visible from 600 ms is therefore found by the third poll, while one visible from 601 ms is missed and the print fails. With the default interval of 500 ms and 16 rounds, both printers would be found by the second poll at 1000 ms, so the 601 ms case separates the caller's values from the defaults.

In both polling cases the first eight calls should be the same: "scan", three pairs of "pause 200" and "devices", and then "stop". I compare that prefix in addition to the result, because a result alone could come from another combination of interval and rounds. The scan has to stop whether the last poll finds the printer or not, and the prefix pins that as well.

For discovery, I add a block beside the connection deadline check, with discoverHangs set and discoverDeadline reduced to 3000 ms. The printer is found at the first poll after 500 ms, and the fake's connect takes no time on the manual clock. The hanging discovery then uses up its whole timeout, so the expected elapsed time is 3500 ms. With the default discoverDeadline of 20000 ms it would be 20500 ms, and with the default connectDeadline of 15000 ms it would be 15500 ms, so confusing the two stages would show too. I keep these timings in a separate local variable, so the shared timings object keeps its values for the other blocks.

The production functions probably hand each of these members straight to the matching pause, loop or timeout, since the header describes them that way and the default values already appear in the expectations. The 3500 ms figure also assumes that nothing pauses between connecting and discovering, which is likely but still has to be checked by running the test. All the waiting happens on the manual clock, so the extra cases add no real delay.

@@ -57,10 +57,10 @@
     io::ManualClock clock;
     FakeBluetoothStack stack{clock};
 
-    // Passes no timings, so the print runs with the default ones; only the payload's size matters
+    // Runs with the default timings unless a test gives its own; only the payload's size matters
     // to callers, its content comes from bytes().
-    Done print(const std::string& id, std::size_t size) {
-        return bluetoothPrint(stack, clock, id, bytes(size));
+    Done print(const std::string& id, std::size_t size, const BluetoothTimings& timings = {}) {
+        return bluetoothPrint(stack, clock, id, bytes(size), timings);
     }
     // Reads the manual clock, not real time, and cuts the difference down to whole milliseconds.
     long elapsedMillis(std::chrono::steady_clock::time_point since) {
@@ -85,6 +85,19 @@
     // One wait of 4 seconds covers the whole scan, and the devices are read before the scan is
     // stopped.
     EXPECT_EQ(b.stack.calls, (Calls{"scan", "pause 4000", "devices", "stop"}));
+}
+
+// The second device would be listed after the default 4 seconds, but not after the shorter scan.
+TEST(BluetoothList, ScansForTheTimeTheCallerGives) {
+    Bench b;
+    b.stack.devices = {
+        printer(), {.id = "AA:00:00:00:00:01", .localName = "Late", .seenAfter = Millis(2000)}};
+    BluetoothTimings timings;
+    timings.scan = Millis(1500);
+    const auto listed = listBluetoothPrinters(b.stack, timings);
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    EXPECT_EQ(listed.value(), (std::vector<BluetoothPrinter>{{kPrinterId, "MTP-II"}}));
+    EXPECT_EQ(b.stack.calls, (Calls{"scan", "pause 1500", "devices", "stop"}));
 }
 
 // Listing and printing share the steps up to the first look at the devices, so each fault is run
@@ -154,6 +167,26 @@
     const Calls head(b.stack.calls.begin(), b.stack.calls.begin() + 9);
     EXPECT_EQ(head, (Calls{"scan", "pause 500", "devices", "pause 500", "devices", "pause 500",
                            "devices", "stop", std::string("connect ") + kPrinterId}));
+}
+
+// Polls happen at 200, 400 and 600 ms here, so a printer visible from 600 ms is found by the last
+// one and a printer visible from 601 ms is missed.
+TEST(BluetoothPrint, PollsWithTheIntervalAndRoundsTheCallerGives) {
+    BluetoothTimings timings;
+    timings.lookupInterval = Millis(200);
+    timings.lookupRounds = 3;
+    for (const int seenAfter : {600, 601}) {
+        SCOPED_TRACE(seenAfter);
+        Bench b;
+        FakeDevice device = printer();
+        device.seenAfter = Millis(seenAfter);
+        b.stack.devices = {device};
+        EXPECT_EQ(b.print(kPrinterId, 3, timings).ok(), seenAfter == 600);
+        // Found or not, the scan stops after the third poll.
+        const Calls head(b.stack.calls.begin(), b.stack.calls.begin() + 8);
+        EXPECT_EQ(head, (Calls{"scan", "pause 200", "devices", "pause 200", "devices", "pause 200",
+                               "devices", "stop"}));
+    }
 }
 
 TEST(BluetoothPrint, GivesUpAfterSixteenPollsWithoutConnecting) {
@@ -349,6 +382,19 @@
         EXPECT_EQ(b.elapsedMillis(start), 500 + timings.connectDeadline.count());
     }
     {
+        SCOPED_TRACE("discovery, with a deadline the caller gives");
+        Bench b;
+        FakeDevice device = printer();
+        device.discoverHangs = true;
+        b.stack.devices = {device};
+        BluetoothTimings shortened;
+        shortened.discoverDeadline = Millis(3000);
+        const auto start = b.clock.steadyNow();
+        ASSERT_FALSE(b.print(kPrinterId, 10, shortened).ok());
+        // Found at the first poll and connected at once, then discovery's whole budget.
+        EXPECT_EQ(b.elapsedMillis(start), 500 + 3000);
+    }
+    {
         SCOPED_TRACE("the writes of one receipt share one deadline");
         Bench b;
         FakeDevice device = printer();
